A recycle run decides once, at its start, how many files each trash batch holds, from the descriptors open at that moment. The directories of each trash the run uses are opened only afterwards, and the rest of the program may open more descriptors during a long run. A later batch can then need more descriptors than remain, and files fail though nothing is wrong with them. Batches should follow the descriptors that are free as the run goes on, still holding at least one and at most 256 files, with each file's outcome reported as now.

A recycle run works in batches because the .trashinfo files of a batch are flushed together before any of its files moves. Between the claim and the move, every file in the batch keeps its directory open in step.file. The number of files in a batch is therefore also roughly the number of descriptors the batch holds, and that number has to respect RLIMIT_NOFILE.

At present trashBatchSize works this out once. It reads the soft limit, counts the entries of /proc/self/fd, subtracts that count and DescriptorReserve, and clamps the result between 1 and MostTrashBatch. trashAll stores the result in batch before it even constructs trash::Run, and the loop then advances by that same number until the files are exhausted. Nothing measures again.

That single measurement goes stale in two ways. First, each trash is opened once per run, when a claim first needs it, and its directories stay open afterwards. They come out of the reserve of 24, and a run over several volumes opens several trashes. Second, a run over many files can last a long time, and other parts of the program may open descriptors meanwhile. The reserve absorbs some of this, but nothing makes the next batch smaller once the reserve is being used up.

Take a soft limit of 64 with descriptors 0 to 9 open at the start. The directory reading sees those ten, the descriptor of opendir itself, and the entries "." and "..", so open is 13 and the batch is 64 minus 13 minus 24, which is 27. If the program later holds 0 to 39, only the 24 numbers from 40 to 63 are free, yet the loop still tries to hold 27 directories. The last files of that batch fail in openListedDirectory, and step.failure is reported for files that could have been moved in a smaller batch.

The simplest remedy would be to call trashBatchSize at the top of each iteration. That catches what changed between batches, but not what changes inside one. In the first batch the trash directories are opened by the claims themselves, after the count, and the same happens in any later batch that meets a new volume. Counting /proc/self/fd before every file would see those too, but it reads a whole directory per file, and when /proc cannot be opened the count is silently 0.

I prefer to use a fact that the system gives for free: a new descriptor always takes the lowest free number. The number of the directory just opened for a file therefore tells how full the table is, including trash directories and anything another thread has opened. So the batch need not have a size fixed in advance. It can grow file by file and stop when a directory receives a number that has reached a ceiling.

The ceiling must leave DescriptorReserve numbers free above it. Subtracting 24 from the limit would be wrong if some high numbers were already taken, because low numbers may have been freed since. descriptorCeiling therefore walks down from the limit and asks fcntl with F_GETFD about each number, until it has passed 24 free ones. With a very high limit and nothing open near the top, this costs 24 calls per batch. If the limit cannot be read, or does not fit in an int as with RLIM_INFINITY, the ceiling is the largest int and only MostTrashBatch applies, which matches the present result for those cases.

In the example, the first ceiling is 40, since 40 to 63 are free. The directories fill the numbers from 10 upwards, next to those the trash takes, and the batch ends with the file whose directory reaches 40 or more. When 0 to 39 are in use later, the ceiling is again 40, the first directory already gets at least 40, and the batch ends after that one file. The run gets slower there, because it flushes more often, but the files move. With a limit of 64 and both 0 to 9 and 60 to 63 open, the walk passes the four taken numbers and settles on 36, so the reserve is still really free.

The file that reaches the ceiling stays in the batch, since its directory is open and its claim can go ahead. This also guarantees at least one file per batch: if fewer than 24 numbers are free in total, the walk ends at 0 and every opened directory is at or above the ceiling. The batch may take a few numbers from the reserve, one for that last directory and some for a trash opened by the claim just before it, but the next directory then lands above the ceiling and ends the batch.

openListedDirectory probably holds two descriptors for a moment while it walks down a path, so the number it returns can be slightly higher than the lowest free one. The effect is that a batch may end a file early, which is harmless. A file whose directory cannot be opened holds no descriptor, so it says nothing about the table, and the batch simply goes on after it. This is not an absolute guarantee: if something else takes more than the reserve between two files, an opening can still fail, and that failure is reported as it is today.

The claiming loop in trashAll no longer suits a vector sized beforehand, so I split it. claimOne does for one request what the loop body does now, in the same order: open the directory with the adjusted identity, check the entry, and claim a name. claimBatch announces each file with starting, adds its step to a growing vector and decides when to stop. The vector may relocate its steps as it grows, which is safe because a ListedFile and its FileDescriptor can be moved, and the reference to a step is used only before the next one is added.

trashAll then advances first by the number of steps in the batch just finished, after batchDone. The indices passed to the observer are still first plus the position in steps, so fileDone keeps reporting every file under its own index and in order. The steps go out of scope at the end of each iteration, before the next ceiling is measured, so no directory of the previous batch is counted against the next one. An observer that ends the run in aboutToRemove still causes the claims from that step on to be released, because releaseFrom works on whatever the vector holds.

What an observer can notice is where the batches end when descriptors are scarce. The calls to flushing and batchDone may then come after different numbers of files, and those numbers may vary within one run. When there is plenty of room nothing changes: with a limit of 1024 and ten descriptors open, the present count gives 987, clamped to 256, and the new ceiling is 1000, which 256 directories starting near number 10 do not reach. The interface promises only that batchDone follows each batch, so varying lengths stay within it.

A test should lower the soft limit with setrlimit, start a recycle run over several dozen files, and have the observer open a number of extra descriptors in its first batchDone. Every file should still be reported as removed, and the batches after that point should be shorter. A second case can occupy a few of the highest numbers with dup2 before the run and check the same outcome. A third should set the limit so low that fewer than 24 numbers are free and expect one file per batch. With an ample limit and 300 small files, batchDone should come after 256 files and again after the remaining 44.

@@ -2,14 +2,13 @@
 
 #include "core/platform/linux/LinuxRemover.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <optional>
 #include <utility>
@@ -25,26 +24,33 @@
 
 // Files between two batchDone() calls of a deletion.
 constexpr qsizetype DeleteBatch = 256;
-// Files whose .trashinfo files are flushed together.
+// The most files whose .trashinfo files are flushed together; a batch is
+// shorter when descriptors run low.
 constexpr qsizetype MostTrashBatch = 256;
-// Descriptors left to the rest of the program (the log, the trash's
-// directories, the window system) while a trash batch holds its directories.
-constexpr qsizetype DescriptorReserve = 24;
-
-// How many files a trash batch may hold: each keeps its directory open until
-// it has moved, and a low descriptor limit must not fail the run.
-qsizetype trashBatchSize() {
+// Descriptors left to the rest of the program (the log, the window system, a
+// trash opened in the middle of a batch) while a trash batch holds its
+// directories.
+constexpr int DescriptorReserve = 24;
+
+// The descriptor number at which a trash batch ends: DescriptorReserve numbers
+// from it up to the limit are free. Each file of a batch keeps its directory
+// open until it has moved, and a low descriptor limit must not fail the run. A
+// new descriptor takes the lowest free number, so one that stays below the
+// ceiling leaves the reserve alone, whoever opened the others.
+int descriptorCeiling() {
+    constexpr int NoCeiling = std::numeric_limits<int>::max();
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return MostTrashBatch;
-    qsizetype open = 0;
-    if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (::readdir(fds))
-            ++open;
-        ::closedir(fds);
-    }
-    return std::clamp<qsizetype>(qsizetype(limit.rlim_cur) - open - DescriptorReserve, 1,
-                                 MostTrashBatch);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > rlim_t(NoCeiling))
+        return NoCeiling;
+    // Down from the limit: numbers near it may be taken while lower ones are free.
+    int number = int(limit.rlim_cur);
+    int spare = 0;
+    while (number > 0 && spare < DescriptorReserve) {
+        --number;
+        if (::fcntl(number, F_GETFD) < 0)
+            ++spare;
+    }
+    return number;
 }
 
 // The change times that the run itself gave to files it has not removed: the
@@ -122,6 +128,44 @@
     trash::Claim claim;
 };
 
+// Opens the file's directory and claims its name in the trash. The step keeps
+// the directory open, also when the claim failed.
+TrashStep claimOne(const RemovalRequest& request, const OwnChanges& own, trash::Run& run) {
+    TrashStep step;
+    auto file = openListedDirectory(request.path, own.adjusted(request.seen));
+    if (!file) {
+        step.failure = file.failure();
+        return step;
+    }
+    step.file = std::move(file).value();
+    step.claimFailure = checkStillListed(*step.file);
+    if (step.claimFailure)
+        return step;
+    auto claim = run.claim(*step.file);
+    if (claim)
+        step.claim = std::move(claim).value();
+    else
+        step.claimFailure = claim.failure();
+    return step;
+}
+
+// Claims the files from first on, at least one and at most MostTrashBatch: the
+// batch ends with the file whose directory reached the descriptor ceiling.
+std::vector<TrashStep> claimBatch(const QList<RemovalRequest>& files, qsizetype first,
+                                  const OwnChanges& own, trash::Run& run,
+                                  RemovalObserver& observer) {
+    const int ceiling = descriptorCeiling();
+    const qsizetype end = first + qMin(MostTrashBatch, files.size() - first);
+    std::vector<TrashStep> steps;
+    for (qsizetype index = first; index < end; ++index) {
+        observer.starting(index);
+        const TrashStep& step = steps.emplace_back(claimOne(files[index], own, run));
+        if (step.file && step.file->dir.get() >= ceiling)
+            break;
+    }
+    return steps;
+}
+
 // Gives up the claims of steps first and later: the run ends before they move.
 void releaseFrom(trash::Run& run, std::vector<TrashStep>& steps, size_t first) {
     for (size_t i = first; i < steps.size(); ++i)
@@ -131,30 +175,11 @@
 
 void trashAll(const QList<RemovalRequest>& files, RemovalObserver& observer) {
     using Step = TrashStep;
-    const qsizetype batch = trashBatchSize();
     OwnChanges own;
     trash::Run run;
-    for (qsizetype first = 0; first < files.size(); first += batch) {
-        std::vector<Step> steps(size_t(qMin(batch, files.size() - first)));
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const RemovalRequest& request = files[first + qsizetype(i)];
-            Step& step = steps[i];
-            observer.starting(first + qsizetype(i));
-            auto file = openListedDirectory(request.path, own.adjusted(request.seen));
-            if (!file) {
-                step.failure = file.failure();
-                continue;
-            }
-            step.file = std::move(file).value();
-            step.claimFailure = checkStillListed(*step.file);
-            if (step.claimFailure)
-                continue;
-            auto claim = run.claim(*step.file);
-            if (claim)
-                step.claim = std::move(claim).value();
-            else
-                step.claimFailure = claim.failure();
-        }
+    qsizetype first = 0;
+    while (first < files.size()) {
+        std::vector<Step> steps = claimBatch(files, first, own, run, observer);
         observer.flushing();
         run.flush();
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -187,6 +212,7 @@
             observer.fileDone(first + qsizetype(i), outcome);
         }
         observer.batchDone();
+        first += qsizetype(steps.size());
     }
 }
 
